Constructing a TestHttpServer gives up waiting after ten seconds and still succeeds, leaving a test with a server that may not be listening. Construction should succeed only once the server has listened, however long starting takes, and throw if its thread ends without listening.

The constructor starts a thread that runs `listen_after_bind()` and then polls `is_running()` every millisecond until `giveUp`, ten seconds later. Nothing checks why the loop ended, so a timeout looks the same as success. The result of `listen_after_bind()` is dropped as well, so if the call returns without the server ever running, the constructor waits out the full ten seconds and then hands over a dead server. The existing comment names a second danger: stopping a server that is not listening yet does not stop it. After a timeout, a destructor that stops the server and joins its thread would probably wait forever once the late thread does begin to listen.

Throwing on timeout looks simpler, but it does not work here. The thread would still be joinable, so it would have to be joined before `State` is freed, and joining a thread that has yet to start listening runs into the same hang. A longer limit only makes the problem rarer. What the loop needs to know is whether the thread can still reach the listening state, so I let the thread set an atomic flag in `State` when `listen_after_bind()` returns. The wait then has two definite endings and needs no deadline.

If the thread is first scheduled after 12 seconds, the present code returns at about 10 seconds with `is_running()` false; the new code keeps polling and returns shortly after the server runs. If `listen_after_bind()` returns at once without running, the present code returns normally after 10 seconds, while the new code joins the thread and throws `std::runtime_error` within a few milliseconds. The join has to happen in the constructor, because the destructor does not run for an object whose constructor throws, and destroying a joinable `std::thread` terminates the process.

The cost is that a thread that never gets scheduled now blocks construction indefinitely, which I prefer to a hang later in the destructor. The flag also becomes true after an ordinary stop, which is harmless because the constructor has finished by then. A listening failure is hard to provoke from a test, but one that creates a server and destroys it immediately would pin down the normal start and shutdown.

@@ -44,6 +44,8 @@
   std::vector<std::string> requested;
   std::atomic<int> abandoned{0};
   std::atomic<bool> stopping{false};
+  // Set by the server's thread once listening is over, whether it was stopped or never began.
+  std::atomic<bool> listenEnded{false};
 
   // Runs on the server's threads. The path is logged before the lookup, so requests answered with
   // 404 are recorded too. The reply is copied out so that the lock is released before any delay or
@@ -95,11 +97,19 @@
   // One request per connection: a client keeping its connection open would hold the server's worker
   // (and so the end of the test) for the whole keep-alive time.
   state_->server.set_keep_alive_max_count(1);
-  state_->thread = std::thread([state = state_.get()] { state->server.listen_after_bind(); });
-  // Stopping a server that has not started listening yet would not stop it.
-  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!state_->server.is_running() && std::chrono::steady_clock::now() < giveUp)
+  state_->thread = std::thread([state = state_.get()] {
+    state->server.listen_after_bind();
+    state->listenEnded = true;
+  });
+  // Stopping a server that has not started listening yet would not stop it, so this wait has no time
+  // limit: it ends when the server listens or when its thread is done without listening.
+  while (!state_->server.is_running() && !state_->listenEnded)
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Joined here because the destructor does not run when the constructor throws.
+  if (state_->listenEnded) {
+    state_->thread.join();
+    throw std::runtime_error("the test server cannot listen");
+  }
 }
 
 TestHttpServer::~TestHttpServer() {
